When the bot spawner is disabled and enabled again, it does not recover. Respawns that were waiting never arrive, yet they still count as covering the shortage. A zone whose first fill was cut off stays partly filled, and maintenance skips it from then on.

After being enabled again, the spawner should finish interrupted first fills and schedule respawns for the bots that are missing. Zones that have completed their first fill should not go through it again. A first fill must also not push a zone past its maxBots, even when the zone already holds bots. Otherwise, zones stay short for the rest of the session.

The spawner does its delayed work in routines that it owns as a component. The engine's rule for these is that they are stopped when the component is disabled or destroyed, and a disabled component gets no Update calls either. Nothing restarts a stopped routine when the component is enabled again. Update simply starts running again, on top of bookkeeping that describes routines that no longer exist.

The first symptom is in the maintenance pass. It computes missing as zone.maxBots minus count minus the size of zone.respawnTimers. An id normally leaves that list when its respawn comes due, and a stopped respawn never comes due. Take a zone with maxBots 5, 3 bots alive and 2 respawns waiting when the component is disabled. After it is enabled again, missing is 5 - 3 - 2 = 0 in every pass, so no respawn is scheduled to replace the two that were stopped.

The second symptom concerns the first fill. The maintenance loop skips every zone whose initialSpawnComplete is false, because InitialSpawnSequence is supposed to be busy with it. If that routine is stopped after 2 of 5 bots, the flag stays false for this zone and for the usable zones behind it. Those zones are then neither filled nor maintained.

The natural fix would be to override OnEnable and OnDisable, which Component offers as virtual hooks. That needs new declarations in the class, and I want to keep its interface as it is. The scheduler already has the information I need: runningFor returns how many routines a component has running. Since disabling stops all of them together, a result of 0 is a reliable starting point.

A result of 0 is not enough by itself, because a spawner with full zones also has no routine running. What separates the two cases is leftover work. Either some zone still lists respawn ids, or some usable zone has not finished its first fill. UpdateSpawnerSystem checks for this at its top, before the pass starts any routine of its own, so a freshly started respawn cannot hide the stopped ones.

When leftover work is found, the pass clears respawnTimers in every zone, drops references to bots that are gone, and recounts botsPerZone and totalBotsSpawned. The recount matters because bots may have died while the spawner was disabled. The loop below tests the global limit before it schedules anything, so an old total could make it hold back for one more pass. If a first fill is pending, the pass then starts InitialSpawnSequence again.

With the ids cleared, the ordinary code handles the respawns. In the example above, missing becomes 5 - 3 - 0 = 2. If the global limit and the player check allow it, the same pass starts two new respawns. Their waiting time starts from the beginning. The time already waited belonged to the stopped routine and is recorded nowhere else, and one repeated wait is a small price compared with a respawn that never happens.

InitialSpawnSequence has to become safe to run a second time. Today it starts at the first zone, and for each usable zone it waits initialDelaySeconds and then makes maxBots attempts, whatever the zone already contains. Restarted in that form, it would add another full load of bots to zones that are already complete. So it now passes over any zone with initialSpawnComplete set, and it counts the bots present before it begins on a zone.

That count decides two things. The attempt loop starts at the number present, so a zone stopped at 2 of 5 gets 3 attempts and not 5. The wait before the first attempt is spawnIntervalSeconds when the zone already holds bots, because its initial delay has already passed, and initialDelaySeconds when it is empty. I prefer a short wait to no wait at all, since the restart happens inside Update, and this way bots are still created only after the routine has been resumed.

The loop keeps counting attempts, not successes. A loop that ran until the zone was full would never end in a zone where no free place can be found. Inside it, though, each round now drops gone bots and stops once the zone holds maxBots. This matters without any disabling too: ForceRespawnAllZones can fill a zone during its initial delay. With maxBots 5, the present loop then goes on to make 5 more attempts and can end at 10 bots, while the new loop stops at 5.

Several places now need the same small operations, so I put them in helpers in the unnamed namespace. IsUsable holds the existing test of prefab, centre and creature, which both the sequence and the check for a pending fill need. DropGoneBots replaces the two identical erase_if calls and returns the number left, which is what its callers want next. CountBots serves the recount at the end of the pass as well as the one after a stop. DelayedRespawn behaves as before; it only uses the shared helper.

There is one side effect to state openly. An unusable zone is skipped with a warning and keeps initialSpawnComplete false, and it does not trigger a restart as long as it stays unusable, so the warning does not repeat in every pass. If someone supplies the missing prefab or centre later, the zone looks just like one whose fill was cut off. It then gets its first fill in the next pass that finds no routine running. That seems the better result for a zone that has become valid, and telling the two cases apart would need extra state.

A first run on fresh zones keeps its timing: the zones are not complete and hold no bots, so the delay is initialDelaySeconds and the loop starts at 0. The visible differences there are limited to zones that gain or lose bots during the fill. One of these is that the final count in the log leaves out bots that were gone by the last round. The spawner also writes one new information line when it resumes, under the same enableDebugLogs switch as its other messages.

A test should disable the component with respawns waiting, enable it, let one pass run, and check that respawnTimers again matches the shortage and that the bots arrive after the full wait. A second test should interrupt a fill partway and check that the zone ends at exactly maxBots and that an already completed zone gains nothing. A third should call ForceRespawnAllZones during the initial delay and check that the zone does not exceed its limit. It is also worth checking that a full, idle spawner with no routines running starts nothing.

@@ -5,6 +5,8 @@
  * counts the shortage and starts one delayed respawn for each missing bot. Both paths end in
  * SpawnBotInZone, which finds a place, makes the bot and raises the counts. The zone's own limit
  * and the global limit are tested by the callers, so a new caller has to test them too.
+ * The engine stops both kinds of routine when this component is disabled. The first maintenance
+ * pass after it is enabled again notices that and takes the unfinished work up again.
  */
 #include "rooms/bot_spawner_system.h"
 
@@ -26,6 +28,29 @@
 // Bounds the search, so a zone too full for another bot gives up instead of looping on.
 constexpr int kPositionTries = 20;
 constexpr float kMinimumSpacing = 10;
+
+// A template without a creature would hold its slots for ever, unconfigured and undying.
+bool IsUsable(const SpawnZone& zone) {
+  return zone.prefab && zone.spawnCenter && zone.prefab->GetComponent<Creature>();
+}
+
+// Unusable zones are left out: the first fill skips them, so they never become complete.
+bool AwaitsFirstFill(const SpawnZone& zone) {
+  return !zone.initialSpawnComplete && IsUsable(zone);
+}
+
+// Forgets the bots that no longer exist and returns how many are left. A reference tests false
+// once its object is gone.
+int DropGoneBots(SpawnZone& zone) {
+  std::erase_if(zone.spawnedBots, [](const Ref<GameObject>& b) { return !b; });
+  return static_cast<int>(zone.spawnedBots.size());
+}
+
+int CountBots(const std::vector<SpawnZone>& zones) {
+  int total = 0;
+  for (const SpawnZone& zone : zones) total += static_cast<int>(zone.spawnedBots.size());
+  return total;
+}
 }  // namespace
 
 void SpawnZone::Visit(FieldVisitor& v) {
@@ -88,23 +113,29 @@
   for (size_t i = 0; i < spawnZones.size(); ++i) {
     {
       const SpawnZone& zone = spawnZones[i];
-      // A template without a creature would hold its slots for ever, unconfigured and undying.
-      const bool usable = zone.prefab && zone.spawnCenter && zone.prefab->GetComponent<Creature>();
-      if (!usable) {
+      // A sequence started again after a stop passes over the zones that are done.
+      if (zone.initialSpawnComplete) continue;
+      if (!IsUsable(zone)) {
         Debug::LogWarning("[BotSpawner] Zona '" + zone.zoneName + "' tiene configuración incompleta. Saltando...");
-        // A skipped zone keeps initialSpawnComplete false, and so the maintenance pass leaves it
-        // alone as well.
+        // A skipped zone keeps initialSpawnComplete false, and so the maintenance pass schedules
+        // no respawns for it. Should it become usable later, it counts as awaiting its first fill.
         continue;
       }
     }
     // Zones run in sequence, so this delay starts when the zone before is done. With 3 bots at 2
     // seconds each in the first zone, the second zone's delay begins 6 seconds after the first
-    // bot.
-    co_await WaitForSeconds(spawnZones[i].initialDelaySeconds);
-    for (int n = 0; n < spawnZones[i].maxBots; ++n) {
+    // bot. A zone that holds bots already, as after a stop in the middle of its fill, waits only
+    // one spawn interval.
+    const int present = DropGoneBots(spawnZones[i]);
+    co_await WaitForSeconds(present > 0 ? spawnZones[i].spawnIntervalSeconds : spawnZones[i].initialDelaySeconds);
+    // Counts attempts, so the fill ends even when no free place is found. Bots already present
+    // take the place of as many attempts.
+    for (int n = present; n < spawnZones[i].maxBots; ++n) {
       // The zone is fetched again by index after each wait, since a reference held while the
       // routine is suspended could go stale if the list changed.
       SpawnZone& zone = spawnZones[i];
+      // ForceRespawnAllZones may have filled the zone during the wait.
+      if (DropGoneBots(zone) >= zone.maxBots) break;
       if (totalBotsSpawned >= globalMaxBots) {
         Debug::LogWarning("[BotSpawner] Límite global de bots alcanzado ({0})", globalMaxBots);
         break;
@@ -209,13 +240,30 @@
 }
 
 void BotSpawnerSystem::UpdateSpawnerSystem() {
+  // Disabling this component stops its routines for good, but the zones still list the stopped
+  // respawns as waiting. This is tested before the pass starts any routine of its own. No routine
+  // running is also normal when all zones are full, so there must be unfinished work as well.
+  if (engine().routines().runningFor(this) == 0) {
+    const bool fillPending = std::any_of(spawnZones.begin(), spawnZones.end(), AwaitsFirstFill);
+    const bool respawnsPending = std::any_of(spawnZones.begin(), spawnZones.end(),
+                                             [](const SpawnZone& zone) { return !zone.respawnTimers.empty(); });
+    if (fillPending || respawnsPending) {
+      Info("[BotSpawner] Rutinas detenidas. Reanudando spawn...");
+      // Bots may have died in the meantime, so the counts are made afresh before the limits are
+      // tested. The loop below then schedules new respawns, which wait their full time again.
+      for (SpawnZone& zone : spawnZones) {
+        zone.respawnTimers.clear();
+        botsPerZone[zone.zoneName] = DropGoneBots(zone);
+      }
+      totalBotsSpawned = CountBots(spawnZones);
+    }
+    if (fillPending) StartRoutine(InitialSpawnSequence());
+  }
   for (size_t i = 0; i < spawnZones.size(); ++i) {
     SpawnZone& zone = spawnZones[i];
     if (!zone.initialSpawnComplete) continue;
-    // A reference tests false once its object is gone; these must go before the count, or dead
-    // bots would hide the shortage.
-    std::erase_if(zone.spawnedBots, [](const Ref<GameObject>& b) { return !b; });
-    const int count = static_cast<int>(zone.spawnedBots.size());
+    // Only living bots are counted, or dead ones would hide the shortage.
+    const int count = DropGoneBots(zone);
     botsPerZone[zone.zoneName] = count;
     // Respawns already waiting cover part of the shortage: each missing bot gets one, once.
     const int missing = zone.maxBots - count - static_cast<int>(zone.respawnTimers.size());
@@ -228,9 +276,8 @@
     // kept so that DestroyAllBots can stop it.
     for (int n = 0; n < missing; ++n) zone.respawnTimers.push_back(StartRoutine(DelayedRespawn(i)));
   }
-  // Spawning only adds to the total, so this recount is what lowers it after bots have died.
-  totalBotsSpawned = 0;
-  for (const SpawnZone& zone : spawnZones) totalBotsSpawned += static_cast<int>(zone.spawnedBots.size());
+  // Spawning only adds to the total, so it takes a recount to lower it after bots have died.
+  totalBotsSpawned = CountBots(spawnZones);
 }
 
 Routine BotSpawnerSystem::DelayedRespawn(size_t zoneIndex) {
@@ -242,8 +289,7 @@
   if (!zone.respawnTimers.empty()) zone.respawnTimers.erase(zone.respawnTimers.begin());
   // Things may have changed during the wait: more bots may have died, or ForceRespawnAllZones may
   // have filled the zone. The list is cleaned and both limits are tested again before spawning.
-  std::erase_if(zone.spawnedBots, [](const Ref<GameObject>& b) { return !b; });
-  if (static_cast<int>(zone.spawnedBots.size()) < zone.maxBots && totalBotsSpawned < globalMaxBots)
+  if (DropGoneBots(zone) < zone.maxBots && totalBotsSpawned < globalMaxBots)
     SpawnBotInZone(zone);
 }
 
